Lifting the last finger and pressing again at once, with no empty frame in between, does not end the running ribbon. The old stroke carries on to the new touch point and joins two separate drags. A stroke should end in the frame in which the last finger lifts or is cancelled, so that a quick new press counts as a fresh drag. A stroke should still continue while another finger stays down.

While a stroke runs, Update skips HandleTouch and calls EndStroke only when touchCount() is 0. That count is not the number of fingers on the screen. A touch is still listed in the frame in which its phase is Ended or Canceled, which is why HandleTouch has to reject those phases for touch 0. So the present check needs a whole frame with an empty touch list, and a quick new press can fill that frame.

Take one finger whose touch reads Moved, then Ended, then Began in three successive frames. touchCount() is 1 in all three, so the present condition is false each time and the stroke survives the lift. Input applies at most one phase change per touch per frame, so a release and a new press that arrive together probably produce this sequence, and a slow frame makes that more likely. RibbonsController follows the first touch, so the band then stretches from the old end to the new press. With the new condition, the Ended frame contains no finger that is still down, and EndStroke runs there. In the Began frame nothing is being drawn, so HandleTouch runs and returns early. The first Moved frame after that is then treated as a new drag, which can move the object or start a separate ribbon.

The rule I want is that the stroke ends when every listed touch is Ended or Canceled. Testing only touch 0 would be shorter, but it would cut the ribbon when the first finger lifts while a second one is still down, and the controller is documented to draw until the last finger lifts. With touch 0 Ended and touch 1 Moved, the new check still finds a finger down and the stroke continues, as it does today. Watching for a Began phase instead would end the stroke late, and it would also end it when an extra finger joins the drag. An empty touch list still ends the stroke, because the loop then finds no finger down.

HandleTouch already treats Ended and Canceled as a finger that has gone. I put that test in one small function and use it in both places, so the two paths cannot disagree about what a lift is. The phases that HandleTouch rejects stay the same: Began, Ended and Canceled. Both helpers only read Input, so they can be local to this source file and the class needs no new member.

One visible difference is that an ordinary lift now ends the stroke in the Ended frame, not in the following frame with no touches. TouchUp takes no position, so the ribbon probably loses no point through this, but the order in which the two components update is worth checking. Tests should pin down the Moved, Ended, Began sequence with two separate strokes, a cancelled touch, and a first finger that lifts while a second one holds the stroke open.

@@ -17,6 +17,24 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the finger of this touch has left the screen. The input still lists such a touch in the
+// frame in which it ends.
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether at least one finger is still on the screen; touches that end in this frame do not count.
+bool IsAnyFingerDown(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (!IsLifted(touch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ExperienceController2::IsDrawing() const {
   return ribbonsController && ribbonsController->isDrawing();
 }
@@ -27,7 +45,9 @@
   // the placed object.
   if (!activePlacement || !IsDrawing()) {
     HandleTouch();
-  } else if (world().Global<engine::Input>().touchCount() == 0) {
+  } else if (!IsAnyFingerDown(world().Global<engine::Input>())) {
+    // Ends in the frame of the lift itself: a new press may already be there in the next one, and
+    // waiting for a frame without touches would join the two drags into one ribbon.
     ribbonsController->EndStroke();
   }
 }
@@ -40,8 +60,7 @@
   // A touch that has only just come down may still turn into a tap on something else, and
   // one that has lifted is no longer aiming anywhere.
   const engine::Touch& touch = input.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended ||
-      touch.phase == engine::TouchPhase::Canceled) {
+  if (touch.phase == engine::TouchPhase::Began || IsLifted(touch)) {
     return;
   }
   const std::vector<engine::ARRaycastHit> hits = effectBase->RaycastARPlanes(touch.position);
